The list-box tests for clsDBbounds carry their own copy of the person and dept tables, with a comment promising that the rows match those of the array tests. Nothing enforces that, so a row changed in one place silently leaves the other behind. Those tables, and the fixture members both groups use, should be defined once, with the same test data and checks as today.

ListSql opens with the statements that create and fill person and dept, and its comment says that these rows match RelatedSql. That comment is the only thing tying the two texts together. BoundsListTest repeats more than the rows: it derives directly from AccessFixture and declares its own bounds and its own keys with the "stale" entry, although BoundsTest already declares both in the same form. The two groups of tests are meant to describe the same people and departments, so the shared part belongs in one place.

I want ListSql to hold just the tables that the list tests add, starting with town, and BoundsListTest to fill its database from RelatedSql followed by ListSql. For that, BoundsTest takes the fill text as a constructor argument that defaults to RelatedSql, and BoundsListTest derives from BoundsTest. The array tests still construct their fixture without an argument and get the same text as before. Moving town, num, val and link into RelatedSql would also remove the copy, but then each array test would create tables it has no use for, and the reader could no longer tell which data belongs to the list forms. A macro holding the shared statements would work too, but it is clumsier than joining two strings.

The effect shows with department 20, whose title is 'Γραμματεία'. Under the present lines, changing that title in RelatedSql alone changes what the array tests read, while the list tests go on reading 'Γραμματεία' from the second copy. Under the new lines both groups read the changed title, so any expectation that still names the old one fails in both. With the data left alone, the list database receives the same statements in the same order: person with its four rows, dept with its two, then town and the rest. Person 3, with a null name, a null town and dept_id 99, is there as before.

The joined text is a temporary std::string whose c_str() goes to the base constructor. This is safe because the temporary lives until that constructor call finishes, and AccessFixture converts the pointer to a QString at once instead of storing it. RelatedSql ends its last statement with a semicolon and a newline, so ListSql can follow without a separator. The comment in BoundsTest speaks of one stale entry in each array, so the list fixture probably also inherits an array that its tests do not use. That costs nothing and affects no check.

No new test is needed, since the existing list tests already pin the shared rows down through the lines and item data they expect. If the two texts were joined wrongly, filling the database or reading person and dept would most likely fail at once. The comment above ListSql has to change as well, because it should now say that these tables come on top of RelatedSql and no longer that a copy matches it.

@@ -47,7 +47,8 @@
 
 class BoundsTest : public dbtest::AccessFixture {
 protected:
-    BoundsTest() : AccessFixture(RelatedSql) {}
+    // A derived fixture that needs more tables gives its own fill text.
+    explicit BoundsTest(const char* fillSql = RelatedSql) : AccessFixture(fillSql) {}
     clsDBbounds bounds;
     // One stale entry in each array shows whether a call replaced, resized or left it alone.
     Texts keys{QStringLiteral("stale")};
@@ -211,17 +212,10 @@
     return 0;
 }
 
-// The person and dept rows match RelatedSql; town is keyed by a text name, num holds 25 numbered
-// labels, val holds values for conversion to item data in and past the 32-bit range, and link
-// holds keys of mixed types for the many-to-many lookup.
+// The tables the list tests use besides person and dept of RelatedSql: town is keyed by a text
+// name, num holds 25 numbered labels, val holds values for conversion to item data in and past
+// the 32-bit range, and link holds keys of mixed types for the many-to-many lookup.
 const char* const ListSql = R"SQL(
-CREATE TABLE person (person_id INTEGER PRIMARY KEY, name TEXT, town TEXT, dept_id INTEGER);
-INSERT INTO person VALUES (1, ' Άννα ', 'Αθήνα', 10);
-INSERT INTO person VALUES (2, 'Βασίλης', NULL, 20);
-INSERT INTO person VALUES (3, NULL, NULL, 99);
-INSERT INTO person VALUES (4, 'Γιώργος', 'Πάτρα', 10);
-CREATE TABLE dept (dept_id INTEGER PRIMARY KEY, title TEXT, code TEXT);
-INSERT INTO dept VALUES (10, 'Λογιστήριο', 'L'), (20, 'Γραμματεία', 'G');
 CREATE TABLE town (name TEXT, region TEXT);
 INSERT INTO town VALUES ('Αθήνα', 'Αττική'), ('Πάτρα', 'Αχαΐα');
 CREATE TABLE num AS WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 25)
@@ -234,11 +228,11 @@
 INSERT INTO link VALUES (1, 10), (2, '20'), (3, 20.5), (4, 'L'), (5, 3000000000);
 )SQL";
 
-class BoundsListTest : public dbtest::AccessFixture {
+// The array tests' fixture with the tables of ListSql added after those of RelatedSql.
+class BoundsListTest : public BoundsTest {
 protected:
-    BoundsListTest() : AccessFixture(ListSql) {}
-    clsDBbounds bounds;
-    Texts keys{QStringLiteral("stale")};
+    // The joined text is a temporary: the base copies it before the call ends.
+    BoundsListTest() : BoundsTest((std::string(RelatedSql) + ListSql).c_str()) {}
 };
 
 struct OneToManyCase {
